When several properties of one tree node are set between BeginUpdate and EndUpdate, the closing kNodes notification does not say which node changed, so a view has to treat the whole tree as new. On a tree of thousands of nodes, that makes bracketing a small edit more expensive than leaving it unbracketed. If a bracket only changes a single existing node, LastNodeChange should name that node during the closing notification. Any other mix of edits should still be reported as kAny. SetImages should also respect the bracket and wait for EndUpdate instead of notifying in the middle of it.

NodesChanged has two paths today. Outside a bracket it stores the edit in lastChange_, sends kNodes and resets lastChange_ to kAny, so a view can ask LastNodeChange what happened. Inside a bracket it sets nodesDirty_ and returns, and the NodeChange it was given is dropped. EndUpdate then sends a bare kNodes, and the view learns only that something changed.

That loss is harmless for a bulk fill, but it is wasteful for a small edit. The header says LastNodeChange exists so that a view can follow a tree of thousands of nodes without building it anew each time. A caller who brackets an icon change and an expansion of one node swaps two cheap, precise notifications for one that says anything may have changed. The view then probably rebuilds everything. The bracket should reduce the work, and here it increases it.

The information only has to survive until the outermost EndUpdate. lastChange_ can carry it: its accessor is documented as valid only while a kNodes notification is sent, so its content inside an open bracket promises nothing to anyone. nodesDirty_ already tells whether the bracket has seen an edit, so the first edit can be told apart from later ones without more state. A separate pending member would be a little more explicit, but it would change the class declaration for no gain in behaviour.

The merging rule goes into a small free function, PendingChange. A kChanged is kept if it is the first edit of the bracket, or if the pending change is a kChanged of the same node. Everything else yields kAny, and once a dirty bracket is at kAny it stays there, because a pending kAny never matches. Repeated changes of one node lose nothing by merging, since kChanged covers the node's own text, images and expansion together.

I considered keeping a lone kAdded as well, and I decide against it. A kChanged can be applied twice without harm, but a kAdded cannot. If a view is attached in the middle of a bracket, it probably builds its items from the tree as it stands, including the new node. A later kAdded for that node could then make it appear twice. Additions in a bracket are mostly bulk fills anyway, where kAny is the right answer, so they keep what they get now.

Take a node A and a bracket that calls SetImageIndex(3) and SetExpanded(true) on it, both real changes. Under the present lines, both calls only set nodesDirty_, and the closing notification shows LastNodeChange with kind kAny and a null node. Under the new lines, the first call leaves {kChanged, A} pending, the second matches it, and the closing notification shows kChanged with A. If the bracket also changes a second node B, the pending value becomes kAny, and the view sees the same thing as today.

SetImages has to change too. It calls Notify(Change::kNodes) directly, even in an open bracket. With a pending change sitting in lastChange_, that notification would tell the view that only A changed, when in fact the pictures of all nodes may differ. Sending it through NodesChanged with the default argument solves this: outside a bracket it still notifies at once as kAny, and inside one it turns the pending change into kAny and waits for EndUpdate. The delay is a visible difference, but it is what a bracket is supposed to do.

Lifetime needs some care, because the pending value holds a raw node pointer. A node can be changed and then deleted within the same bracket. Every node edit goes through NodesChanged, and NodeChange has no kind for a removal, so a deletion arrives as kAny and clears the pending pointer before EndUpdate can send it. PendingChange itself only compares pointers and never dereferences them, so the short moment between destroying the node and calling NodesChanged is safe.

EndUpdate can hand lastChange_ back to NodesChanged instead of repeating the store, notify and reset sequence. The depth is already zero at that point, so the call takes the immediate path, and the parameter is passed by value, so overwriting lastChange_ does no harm. This also helps a bracket opened and closed inside a kNodes handler. At present its closing notification goes out while lastChange_ still names the outer edit, whereas with this approach it carries its own change.

Tests should use a view that records LastNodeChange on each kNodes. They should pin down one notification naming the node for two changes of the same node, also with nested brackets, and kAny for two different nodes, for an addition followed by a change of the new node, and for a change followed by deletion of that node. A bracket with SetImages should send nothing until it closes and then report kAny. An empty bracket should still send nothing, and LastNodeChange should be back at kAny after each closing.

@@ -3,15 +3,34 @@
  * its children, both as unique_ptr vectors, while nodes hold raw pointers to their parent and
  * owner. Every node edit goes through TreeView::NodesChanged. That call either notifies kNodes at
  * once, with LastNodeChange naming the single edit, or, between BeginUpdate and EndUpdate, only
- * marks the tree dirty so that one notification is sent at the outermost EndUpdate. The selection
- * is a raw pointer into the tree, so each deleting path clears it before nodes are destroyed and
- * reports the loss after the node notification.
+ * marks the tree dirty so that one notification is sent at the outermost EndUpdate. When all the
+ * edits of such a bracket changed one and the same node, that notification names the node as a
+ * single edit would; any other mix of edits is sent as kAny. The selection is a raw pointer into
+ * the tree, so each deleting path clears it before nodes are destroyed and reports the loss after
+ * the node notification.
  */
 #include "platform/vcl/tree_view.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// What the notification at the end of a bracket can say once `change` has followed `pending`;
+// `dirty` tells whether the bracket has seen an edit before, so whether `pending` counts.
+NodeChange PendingChange(bool dirty, const NodeChange& pending, const NodeChange& change) {
+  // An added node is not kept: a view attached inside the bracket may have it already, and would
+  // add it twice. A kChanged can be applied any number of times.
+  if (change.kind != NodeChange::kChanged) return {};
+  if (!dirty) return change;
+  // The nodes are only compared, never followed. A pending kAny matches nothing, so a bracket
+  // that has come to kAny stays there.
+  if (pending.kind == NodeChange::kChanged && pending.node == change.node) return change;
+  return {};
+}
+
+}  // namespace
 
 // ---- TreeNode --------------------------------------------------------------------------------
 
@@ -191,28 +210,36 @@
 void TreeView::BeginUpdate() { ++updateDepth_; }
 
 void TreeView::EndUpdate() {
-  // An unmatched EndUpdate is ignored; nested brackets send a single kNodes, as kAny, only at the
-  // outermost close and only if something changed.
+  // An unmatched EndUpdate is ignored; nested brackets send a single kNodes, only at the outermost
+  // close and only if something changed. It is a kChanged when one node alone was changed, and
+  // kAny otherwise.
   if (updateDepth_ == 0) return;
   if (--updateDepth_ == 0 && nodesDirty_) {
     nodesDirty_ = false;
-    Notify(Change::kNodes);
+    // The depth is 0 by now, so this notifies at once, with the change the bracket has gathered.
+    NodesChanged(lastChange_);
   }
 }
 
 void TreeView::SetImages(ImageList* images) {
   images_ = images;
-  // Notifies even inside BeginUpdate/EndUpdate, since it does not go through NodesChanged.
-  Notify(Change::kNodes);
+  // The pictures of all nodes may differ now, so this is a kAny. Inside BeginUpdate/EndUpdate it
+  // waits for the close like any node edit; sent at once, it would go out with the pending change
+  // of the bracket in LastNodeChange.
+  NodesChanged();
 }
 
 void TreeView::NodesChanged(NodeChange change) {
   if (Updating()) {
+    // Inside a bracket lastChange_ gathers what EndUpdate will send. A deletion comes here as kAny
+    // and so drops a pending node that may be gone.
+    lastChange_ = PendingChange(nodesDirty_, lastChange_, change);
     nodesDirty_ = true;
     return;
   }
-  // lastChange_ holds the edit only while Notify runs and is reset to kAny afterward, so
-  // LastNodeChange read at any other time says nothing specific.
+  // Outside a bracket lastChange_ holds the edit only while Notify runs and is reset to kAny
+  // afterward. LastNodeChange is meant to be read during a kNodes notification and at no other
+  // time.
   lastChange_ = change;
   Notify(Change::kNodes);
   lastChange_ = {};
